An engine that writes more output than its pipe holds gets stuck when the test program is not reading at that moment. Waiting for such an engine to end kills it and returns -1, although it would have finished normally. Sending it a long run of commands can hang both sides for good, because each waits for the other to read. Please let output be taken in while a text is being sent and while the exit is awaited, so that neither case gets stuck. Lines that arrive meanwhile must still be readable afterwards, complete and in order.

Today the engine's output is read only in `next_line`, through the `poll` and `read` on `from_` that feed `pending_`. Neither `send` nor the waiting loop of `wait_exit` looks at `from_`. `send` calls `write` on a blocking descriptor, and `wait_exit` passes the time with `usleep(1000)`. A pipe has a fixed capacity, so an engine that has filled its output pipe stops inside its own write until somebody reads.

For `wait_exit` this gives a wrong answer. Take an engine that prints 200000 bytes and then returns 0, on a system whose pipes hold 65536 bytes. If the caller goes straight to `wait_exit(5000)`, the engine blocks once those 65536 bytes are in the pipe, the loop sleeps until the five seconds are over, and the result is the -1 that stands for an engine that is still running and gets killed. With output collected during the wait, the same engine can write all of its text and end, and the call returns 0. The bytes read meanwhile are in `pending_`, and whatever is left in the pipe follows when `next_line` reads again.

For `send` it is worse, because there is no timeout. If the text is a long list of commands that each produce an answer, the engine fills its output pipe, stops reading commands, and then its input pipe fills as well. The `write` in `send` waits for the engine while the engine waits for us. The cure is to keep taking output whenever the input pipe is full.

Raising the pipe capacity would only move the limit, and a reader thread would need locking around `pending_` for what is a single-threaded helper. Asking callers to read first does not work for `send`, since the call does not return. So I move the reading step of `next_line` into a static function, `collect`, and use it in all three places. It polls for a given time, appends one read to the pending text, and returns false only when the read brings nothing, which is the end of output or an error. `next_line` keeps its behaviour: a timeout goes round the loop again, and the end of output returns false.

In `send` I make `to_` non-blocking and poll only after `write` fails with `EAGAIN`. Polling before every write would also work, but it would add a system call to each ordinary short command, and the latency program probably times from there. The flag belongs to the parent's writing end. The child reads from the other end of the pipe, which has its own file status flags, so its standard input stays blocking. Every other write error still returns false at once, so a dead engine shows as a failed send, as before.

The end of output needs care, because a pipe whose writer is gone always polls as ready. In `send`, an engine may close its output and go on reading, and polling `from_` again would then spin. I therefore set that entry's descriptor to -1, which `poll` ignores. In `wait_exit`, `collect` waits up to one millisecond for output, and when it returns false the old `usleep(1000)` takes its place, so the loop keeps its pace between the engine closing its output and its exit.

One effect is that `pending_` can now grow during `send` and `wait_exit`. The order of lines does not change, since everything is appended in the order in which it is read and `next_line` looks in `pending_` first. A call with a timeout of 0 may now find a line that used to be still in the pipe, which does no harm. An engine that neither reads nor exits still holds up a `send` that is larger than the pipe, exactly as it does now.

Tests should use a function body as the engine. One body prints several hundred kilobytes of numbered lines and returns 3: `wait_exit` should give 3, and `next_line` should then return every line in order. A second body echoes each input line, and a text of similar size goes through a single `send`: it should return true, and all echoes should arrive. A third body closes its output and keeps reading, and the same large `send` should still succeed.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,9 @@
     // input open after close_input().
     fcntl(to_, F_SETFD, FD_CLOEXEC);
     fcntl(from_, F_SETFD, FD_CLOEXEC);
+    // send() must get control back when the pipe is full. The engine's reading end has its own
+    // flags and stays blocking.
+    fcntl(to_, F_SETFL, O_NONBLOCK);
 }
 
 engine_pipe::~engine_pipe() {
@@ -84,13 +88,32 @@
     }
 }
 
+// Waits up to timeout_ms for output on fd and appends what one read brings to *pending. False at
+// the end of output; true otherwise, also when nothing came in time.
+static bool collect(int fd, std::string *pending, int timeout_ms) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, timeout_ms) <= 0) return true;
+    char buffer[65536];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    pending->append(buffer, (size_t)got);
+    return true;
+}
+
 bool engine_pipe::send(const std::string &text) {
+    pollfd fds[2] = {{to_, POLLOUT, 0}, {from_, POLLIN, 0}};
     size_t done = 0;
     while (done < text.size()) {
         // A pipe may take only part of a long text; the loop goes on from there.
         ssize_t wrote = write(to_, text.data() + done, text.size() - done);
-        if (wrote <= 0) return false;
-        done += (size_t)wrote;
+        if (wrote > 0) {
+            done += (size_t)wrote;
+            continue;
+        }
+        if (wrote == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The engine may be stuck on its own full output pipe and read on only
+        // after we have emptied that one. At the end of output, -1 makes poll() skip the entry.
+        if (poll(fds, 2, -1) > 0 && fds[1].revents && !collect(from_, &pending_, 0)) fds[1].fd = -1;
     }
     return true;
 }
@@ -114,12 +137,7 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
         if (left <= 0) return false;
-        pollfd fd{from_, POLLIN, 0};
-        if (poll(&fd, 1, (int)left) <= 0) continue;
-        char buffer[65536];
-        ssize_t got = read(from_, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        pending_.append(buffer, (size_t)got);
+        if (!collect(from_, &pending_, (int)left)) return false;
     }
 }
 
@@ -148,7 +166,9 @@
             pid_ = -1;
             return -1;
         }
-        usleep(1000);
+        // An engine with more output than the pipe holds can end only if it is read; next_line()
+        // still hands out these lines. After the end of output only the sleep is left.
+        if (!collect(from_, &pending_, 1)) usleep(1000);
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
